The slot store tests cover swapping an image with the main one and deleting a slot, as the opening comment says, but not what happens when the store is full or when the main image makes room for a new one. The test images are also always unplaced, so the case where a placed main image is kept cannot be set up.

Please add tests for a full store refusing a further image, and for moving the main image down when it is placed, when it is unplaced and when every slot is taken. A mistake there loses a user's image or leaks its pixel block.

The slot store has two operations that decide whether a user's image survives, and the tests say little about either. `StoreMainImageInFreeSlot` promises the slot index, or -1 when all slots are used. `MoveMainImageDown` promises to keep a placed main image by moving it into slot 1 together with the later slots, and to free an unplaced one. The opening comment of the tests names only swap and delete for the store, which matches the gap.

The cause is partly in the fixture. `AddImage` starts from `stBackImage{}`, and a zeroed record has `placeState` 0, which is `BACK_IMAGE_UNPLACED`. Each image the helper makes is therefore unplaced, and a test built on it can reach only the branch of `MoveMainImageDown` that frees the main image. The branch that matters most to a user, the one that keeps the image, needs a placed record.

I give `AddImage` a third parameter, `placed`, that defaults to false. The calls that exist today keep their meaning, since without the argument the record is still the zeroed one. With true, the record comes from `PlacedRecord` with an 80 by 50 rectangle. `AddImage(10, "a.tif")` gives `placeState` 0 both today and afterwards, while `AddImage(10, "a.tif", true)` gives a record whose `placeState` is `BACK_IMAGE_PLACED`, which is 1.

A simpler way would be to write 1 into `placeState` and leave the corners at zero. I prefer the real rectangle, because all four corners of a zeroed record fall on the same point, and I would then depend on how the mapping code treats a shape without area. The rectangle also lets a test check that the placement itself travels with the image, and not just a flag.

The placed case uses two images, with slot 0 made the main image first so that the slot and the working copy agree. After the move I expect the old main block in slot 1, the former slot 1 block in slot 2, the widths 10 and 20 in that order, and the names `a.tif` and `b.tif` beside them. `g_MainImageBits` has to be null, because the contract says that the working copy has no block afterwards. Comparing handles as well as widths matters here, since a record that moves without its block would still show the right width.

The contract also says that each moved image is shown half-blended, which is `overlayMode` 4. The second image starts with a zeroed `overlayMode`, which means hidden, so I set it to 1, overwrite, before the move. The test then describes an ordinary visible image changing from overwrite to half blend, and does not depend on how a hidden image is meant to behave. Slots 1 and 2 are both checked for the value 4.

To check the placement, I map the ground point (40, 25) through the record in slot 1. That point is the centre of the rectangle from (0, 0) to (80, 50), so both fractions should be 0.5. The tolerance of 1e-12 is ample for numbers of this size. If the corners moved but the mapping coefficients did not, this check would notice, while a comparison of `placeState` alone would not.

The unplaced case is the mirror image. The main image is added without the argument and the second image with it. After the move, the main block must be gone and `g_MainImageBits` null, while slot 1 still holds its block and its width of 20. Without the last two checks, a version that shifts the slots regardless of placement could pass unnoticed.

Telling whether a block is gone needs no new mechanism. `GlobalFlags` answers with `GMEM_INVALID_HANDLE` for a handle it refuses, and handles are checked against the table of live blocks, so asking about a freed one is safe. The test for freeing the store already spells out that comparison. I put it into a small fixture helper, `IsFreed`, and use the helper there too, so that the same question is not written in two ways. No block is allocated between the operation and the question, so a reused handle cannot confuse the answer.

For the full store I add `FillStore`, which adds eight placed images with widths from 10 to 80 and then makes slot 0 the main image. It asserts that each `AddImage` returns the expected index, so the rule about the first free slot is checked for all of `BACK_IMAGE_SLOTS`. Because a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper builds its file names with `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

Adding a ninth image of width 90 must return -1, and every slot must keep the block and the width it had. I compare against a copy of the handles taken beforehand. The refused image is an edge case for cleanup: its block belongs only to the working copy, and `TearDown`, which expects the main block to be in slot 0 as well, probably does not free it. The test therefore frees that block itself and clears `g_MainImageBits`.

Moving down in a full store is the boundary where an image is lost on purpose. The image of width 80 in slot 7 is dropped, the one of width 70 takes its place, and the main image of width 10 lands in slot 1. In general, slot k ends with the block that slot k - 1 held and with width 10 * k, for k from 1 to 7. I also expect the dropped block to be freed, because once no slot refers to it nobody else can free it.

I say nothing about what slot 0 holds right after `MoveMainImageDown`. The contract speaks of the working copy, not of that slot, so an expectation there would be a guess. If the slot still carries an old handle, cleanup is not harmed, because `GlobalFree` refuses a handle that is no longer live and never dereferences it.

The existing swap test calls `AddImage` twice and ignores both results. I have it expect 0 and 1, so that its later use of slots 0 and 1 rests on something checked. The opening comment needs to mention filling and moving down as well. The program itself stays as it is: the new expectations rest on the documented contracts of the store and of the memory layer, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Ground-to-image mappings of a placed record (corner, trapezoid, general and
 // mirrored quadrilaterals), the homography core they share, the slot store's
-// swap and delete, and the reduced view of a one-bit image. No window.
+// swap, delete, filling and move down, and the reduced view of a one-bit
+// image. No window.
 
 #include "background/BackImage.h"
 #include "background/Homography.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -169,10 +171,23 @@
             g_BackImageNames[k][0] = '\0';
         }
     }
-    // A main image of width w read from file name, stored in the first free slot.
-    static int AddImage(int32_t w, const char* name)
+    static bool IsFreed(HGLOBAL h) { return (GlobalFlags(h) & GMEM_INVALID_HANDLE) != 0; }
+    // Placed images of widths 10, 20, ... in all slots; slot 0 is the main image.
+    static void FillStore()
     {
-        g_MainImage = stBackImage{};
+        for (int k = 0; k < BACK_IMAGE_SLOTS; ++k) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "%d.tif", k);
+            ASSERT_EQ(AddImage(10 * (k + 1), name, true), k);
+        }
+        MakeSlotMainImage(0);
+    }
+    // A main image of width w read from file name, stored in the first free slot:
+    // its index, or -1 when all are used. A placed one covers (0, 0) to (80, 50).
+    static int AddImage(int32_t w, const char* name, bool placed = false)
+    {
+        const double nw[2] = {0, 50}, ne[2] = {80, 50}, sw[2] = {0, 0}, se[2] = {80, 0};
+        g_MainImage = placed ? PlacedRecord(nw, ne, sw, se) : stBackImage{};
         g_MainImage.width = w;
         g_MainImage.source = 1;
         g_MainImageBits = GlobalAlloc(GHND, 64);
@@ -185,8 +200,8 @@
 
 TEST_F(SlotStore, MakingASlotMainSwapsItWithSlotZero)
 {
-    AddImage(10, "a.tif");
-    AddImage(20, "b.tif");
+    EXPECT_EQ(AddImage(10, "a.tif"), 0);
+    EXPECT_EQ(AddImage(20, "b.tif"), 1);
     MakeSlotMainImage(0);
     MakeSlotMainImage(1);
     EXPECT_EQ(g_MainImage.width, 20);
@@ -215,6 +230,75 @@
     EXPECT_EQ(g_MainImage.source, 0);
 }
 
+TEST_F(SlotStore, AFullStoreRefusesAFurtherImage)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    HGLOBAL held[BACK_IMAGE_SLOTS];
+    std::memcpy(held, g_BackImageBits, sizeof(held));
+    EXPECT_EQ(AddImage(90, "more.tif"), -1);
+    for (int k = 0; k < BACK_IMAGE_SLOTS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g_BackImageBits[k], held[k]);
+        EXPECT_EQ(g_BackImages[k].width, 10 * (k + 1));
+    }
+    GlobalFree(g_MainImageBits);   // the refused block is in no slot
+    g_MainImageBits = nullptr;
+}
+
+TEST_F(SlotStore, MovingAPlacedMainImageDownShiftsTheLaterSlots)
+{
+    AddImage(10, "a.tif", true);
+    AddImage(20, "b.tif", true);
+    MakeSlotMainImage(0);
+    g_BackImages[1].overlayMode = 1;
+    HGLOBAL main = g_MainImageBits;
+    HGLOBAL further = g_BackImageBits[1];
+    MoveMainImageDown();
+    EXPECT_EQ(g_MainImageBits, nullptr);
+    EXPECT_EQ(g_BackImageBits[1], main);
+    EXPECT_EQ(g_BackImageBits[2], further);
+    EXPECT_EQ(g_BackImages[1].width, 10);
+    EXPECT_EQ(g_BackImages[2].width, 20);
+    EXPECT_STREQ(g_BackImageNames[1], "a.tif");
+    EXPECT_STREQ(g_BackImageNames[2], "b.tif");
+    for (int k : {1, 2}) EXPECT_EQ(g_BackImages[k].overlayMode, 4) << k;   // half blend
+
+    // The placement moves with the image: the centre is still the centre.
+    double u = -9, v = -9;
+    WorldToImageUV(g_BackImages[1], 40, 25, &u, &v);
+    EXPECT_NEAR(u, 0.5, 1e-12);
+    EXPECT_NEAR(v, 0.5, 1e-12);
+}
+
+TEST_F(SlotStore, MovingAnUnplacedMainImageDownFreesIt)
+{
+    AddImage(10, "a.tif");
+    AddImage(20, "b.tif", true);
+    MakeSlotMainImage(0);
+    HGLOBAL main = g_MainImageBits;
+    HGLOBAL further = g_BackImageBits[1];
+    MoveMainImageDown();
+    EXPECT_EQ(g_MainImageBits, nullptr);
+    EXPECT_TRUE(IsFreed(main));
+    EXPECT_EQ(g_BackImageBits[1], further);
+    EXPECT_EQ(g_BackImages[1].width, 20);
+}
+
+TEST_F(SlotStore, MovingDownInAFullStoreDropsTheLastSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    HGLOBAL held[BACK_IMAGE_SLOTS];
+    std::memcpy(held, g_BackImageBits, sizeof(held));
+    MoveMainImageDown();
+    EXPECT_EQ(g_MainImageBits, nullptr);
+    EXPECT_TRUE(IsFreed(held[BACK_IMAGE_SLOTS - 1]));
+    for (int k = 1; k < BACK_IMAGE_SLOTS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g_BackImageBits[k], held[k - 1]);
+        EXPECT_EQ(g_BackImages[k].width, 10 * k);
+    }
+}
+
 TEST_F(SlotStore, FreeingTheStoreKeepsTheMainImage)
 {
     AddImage(10, "a.tif");
@@ -226,7 +310,7 @@
     EXPECT_NE(GlobalLock(main), nullptr);
     GlobalUnlock(main);
     for (int k = 0; k < BACK_IMAGE_SLOTS; ++k) EXPECT_EQ(g_BackImageBits[k], nullptr);
-    EXPECT_EQ(GlobalFlags(other) & GMEM_INVALID_HANDLE, GMEM_INVALID_HANDLE);
+    EXPECT_TRUE(IsFreed(other));
     GlobalFree(main);
     g_MainImageBits = nullptr;
 }
